In the encoder-multiplexer emulator, the responder spells out the wire bytes of its replies inside the command switch. The reads of the block, auto flags, on/off table, PID filter and PID pass lists each assemble an echo and a payload by hand. All seven commands that change the unit log the request and build their echo separately, so a new one can easily miss the log. Please restructure this so that the commands show what they match and what they do, with the byte layouts and the logging kept apart. Replies, state changes and logged requests must stay exactly as they are.

The command switch does three jobs at once. It decides whether a request fits, it applies the request to the state, and it lays out the reply byte by byte. The first two are what somebody opens this code for. The third takes up most of the lines in several cases and makes the conditions harder to find.

The reads share one shape. For commands 0x04 and 0x15, the case copies the first three request bytes into `out`, inserts a container from the state behind them and returns the result. The 0x11 read does the same with four bytes and `pidFilter`. The cases for 0x01 and 0x13 are variations in which the payload also has a small head of its own, and that head is written inline with shifts and masks.

The writes share a shape too, and it carries more risk. The NIT datagram, 0x05, 0x14, 0x02, 0x07, the long form of 0x11 and 0x12 each call `state->writes.push_back(request)` and then return an echo. The header describes `writes` as every request that changed the unit, in order. Today that promise rests on seven separate statements. If a later command changes the state and omits its push, it still answers correctly, so the omission shows only in a test that looks at the log.

I therefore want two small functions for the two shapes. One answers a read: echo the first n request bytes, then append what the unit holds. The other finishes a write: log the request, then echo its first n bytes. The number n stays an argument because it really differs between commands. It is 2 for the NIT, 3 for 0x05, 0x14, 0x02 and 0x07, 4 for the 0x11 write and 5 for 0x12.

The read function takes its payload as a `std::span<const std::uint8_t>`. The block and the PID filter are `Bytes`, while the auto flags are a `std::array` of four bytes, and a span accepts both without a template. It also accepts a temporary `Bytes`, which lives until the end of the full expression, so a payload packed on the spot is safe to pass. For the append I use `AppendBytes` from `core/ByteCursor.h`. Its comment says that it exists because GCC misjudges `vector::insert` behind a short fixed head, which is exactly the form these replies have.

The on/off table and the PID pass lists need more than a plain append, so their layouts become functions of their own. `ByteBuilder` already has `u16le` and `u16be`, so the byte order can be named where it is now expressed with shifts. That matters here because the two layouts disagree: the table length goes low byte first and the PIDs go high byte first. With the builder calls, the difference can be read from the method names.

For the on/off table, take the request 47 48 01 02 00 on a unit of type 0x48. The present lines write out 47 48 01 02 00 01 00 80 02 and then insert the 640 entries, 649 bytes in all. In the new form the first five bytes come from the echo, which is the same because the condition compares the whole request with exactly those five bytes. The packed payload supplies 01 00, then 80 02 from `u16le`, then the entries. The length must still come from `onOffLength` and not from the size of the array, so that a test can announce another length while all the entries follow.

For the PID pass lists, channel 2 of the plausible state holds two pairs. The request 47 48 13 02 gets 47 48 13 02, then the count 02, then 01 00 02 00 and 01 01 02 01. That is 13 bytes under the present loop, which pushes a high and a low byte for each PID. `u8` for the count and two `u16be` calls per pair give the same 13 bytes. An empty list still answers with a count of 0 behind the echo, because the count is written before the loop.

The way back can use `ByteReader`. The present 0x12 case steps an index `at` from 5 in fours and joins bytes with shifts. I would skip the four head bytes, read the count with `u8` and then read that many pairs with `u16be`. The two PIDs have to be read in separate statements, since the order in which function arguments are evaluated is not fixed and a swapped pair would be a quiet error.

This relies on the check that already guards the case: the request size must equal 5 plus 4 times `request[4]`. With that condition, the number of pairs by count and by remaining length is the same. A request 47 48 12 03 01 01 00 02 00 has nine bytes and a count of 1, so channel 3 ends up with the single pair 0x0100 and 0x0200, and the reply is 47 48 12 03 01. A count of 0 with five bytes yields an empty list, and assigning it clears the channel just as `list.clear()` does today.

The conditions themselves stay where they are. I considered a table that maps each command to a handler, but the cases do not have a uniform test: some compare the size, some compare the whole request, and 0x12 compares the size with a count. A table would need a predicate for each entry and would spread one command over two places. The switch is a good index of the commands once the layouts are out of it.

I also leave the PID filter write as it is, apart from its ending. The filter is kept just as it travels, so there is nothing to translate. The limit of 339 items belongs next to the 1024-byte size check that justifies it, and moving the two apart would make the bound harder to verify.

The log entry is still made after the state has changed and before the reply is returned, and the two new functions take no lock of their own. For 0x07 the request goes into `programChanges` first and then into `writes`, as it does now. The NIT reply changes from the literal 47 04 to an echo of two bytes, and the condition in front of it lets only requests that begin with 47 04 through, so the bytes are equal.

No caller has to change, because the functions are local to this file and `EnMulUnit`, `D99Unit` and `EnMulState` keep their signatures. The frame tests for both units construct them from a shared state and probably compare many of these replies already. The points most worth pinning down are the 13-byte answer for channel 2, a 0x12 write read back through 0x13, an `onOffLength` other than 640, and one new entry in `writes` for each accepted write. All of these hold before and after, so they would guard the restructuring without depending on it.

@@ -148,6 +148,68 @@
 
 namespace {
 
+// The reply to a read: the first n request bytes, then what the unit holds. As for EnMulEcho, the
+// caller tests the size first.
+std::vector<FakeDevice::Reply> EnMulAnswer(const Bytes& request, std::size_t n, std::span<const std::uint8_t> held)
+{
+    Bytes out = EnMulEcho(request, n);
+    AppendBytes(out, held);
+    return EnMulReply(std::move(out));
+}
+
+// The end of every request that changes the unit: it is logged in writes, and its first n bytes
+// are the reply. The caller holds the state's mutex.
+std::vector<FakeDevice::Reply> EnMulAccept(EnMulState& state, const Bytes& request, std::size_t n)
+{
+    state.writes.push_back(request);
+    return EnMulReply(EnMulEcho(request, n));
+}
+
+// The on/off table as it travels behind the echo: 01 00, the length and the entries. The length
+// goes low byte first, 640 as 80 02. It comes from onOffLength and not from the table, so a test
+// can announce another length while 640 bytes still follow.
+Bytes EnMulPackOnOff(const EnMulState& state)
+{
+    ByteBuilder b;
+    b.u8(0x01);
+    b.u8(0x00);
+    b.u16le(state.onOffLength);
+    b.bytes(state.onOff.data(), state.onOff.size());
+    return b.take();
+}
+
+// One channel's PID pass list: pairs of old and new PID.
+using EnMulPidPairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The list as it travels: the count is of pairs, and each PID goes high byte first. Channel 2 of
+// the plausible state gives 02, then 01 00 02 00 and 01 01 02 01.
+Bytes EnMulPackPidPass(const EnMulPidPairs& list)
+{
+    ByteBuilder b;
+    b.u8(static_cast<std::uint8_t>(list.size()));
+    for (const auto& [oldPid, newPid] : list) {
+        b.u16be(oldPid);
+        b.u16be(newPid);
+    }
+    return b.take();
+}
+
+// The way back: the list in a write request, whose count is at byte 4. The caller has checked that
+// the request's length agrees with the count.
+EnMulPidPairs EnMulUnpackPidPass(const Bytes& request)
+{
+    EnMulPidPairs list;
+    ByteReader r(request);
+    r.skip(4);
+    for (int left = r.u8(); left > 0; --left) {
+        // Two statements, so that the old PID is surely read first.
+        const std::uint16_t oldPid = r.u16be();
+        const std::uint16_t newPid = r.u16be();
+        list.emplace_back(oldPid, newPid);
+    }
+    return list;
+}
+
 // The commands of an encoder-multiplexer of this type byte; the PID pass
 // lists answer to 0x48 whatever the type.
 UnitResponder EnMulResponder(std::shared_ptr<EnMulState> state, std::uint8_t type)
@@ -172,8 +234,7 @@
         // It is kept whole with its two leading bytes, and only those two are answered.
         if (request == Bytes{0x47, 0x04} || (request.size() > 2 && request[0] == 0x47 && request[1] == 0x04)) {
             state->nit = request;
-            state->writes.push_back(request);
-            return EnMulReply({0x47, 0x04});
+            return EnMulAccept(*state, request, 2);
         }
         if (request.size() < 3 || request[0] != 0x47)
             return std::nullopt;
@@ -187,33 +248,25 @@
         const bool channelOk = ch >= 1 && ch <= 5;
         switch (cmd) {
         case 0x04:
-            if (request.size() == 3) {
-                Bytes out = EnMulEcho(request, 3);
-                out.insert(out.end(), state->block.begin(), state->block.end());
-                return EnMulReply(out);
-            }
+            if (request.size() == 3)
+                return EnMulAnswer(request, 3, state->block);
             break;
         case 0x05:
             // The length must match the block now held, so a write cannot resize it: 271 bytes for
             // the 268-byte block, 495 for the 492-byte one.
             if (request.size() == 3 + state->block.size()) {
                 state->block.assign(request.begin() + 3, request.end());
-                state->writes.push_back(request);
-                return EnMulReply(EnMulEcho(request, 3));
+                return EnMulAccept(*state, request, 3);
             }
             break;
         case 0x15:
-            if (request.size() == 3) {
-                Bytes out = EnMulEcho(request, 3);
-                out.insert(out.end(), state->autoFlags.begin(), state->autoFlags.end());
-                return EnMulReply(out);
-            }
+            if (request.size() == 3)
+                return EnMulAnswer(request, 3, state->autoFlags);
             break;
         case 0x14:
             if (request.size() == 7) {
                 std::copy(request.begin() + 3, request.end(), state->autoFlags.begin());
-                state->writes.push_back(request);
-                return EnMulReply(EnMulEcho(request, 3));
+                return EnMulAccept(*state, request, 3);
             }
             break;
         case 0x10:
@@ -228,24 +281,15 @@
             }
             break;
         case 0x01:
-            if (request == Bytes{0x47, type, 0x01, 0x02, 0x00}) {
-                // The table's length goes low byte first, 640 as 80 02. It comes from onOffLength
-                // and not from the table, so a test can announce another length while 640 bytes
-                // still follow.
-                Bytes out = {0x47, type, 0x01, 0x02, 0x00, 0x01, 0x00,
-                             static_cast<std::uint8_t>(state->onOffLength & 0xFF),
-                             static_cast<std::uint8_t>(state->onOffLength >> 8)};
-                out.insert(out.end(), state->onOff.begin(), state->onOff.end());
-                return EnMulReply(out);
-            }
+            if (request == Bytes{0x47, type, 0x01, 0x02, 0x00})
+                return EnMulAnswer(request, 5, EnMulPackOnOff(*state));
             break;
         case 0x02:
             // Nine header bytes and the full table make 649 bytes. Only the first five are
             // compared; bytes 5 to 8 are not looked at.
             if (request.size() == 9 + state->onOff.size() && StartsWith(request, {0x47, type, 0x02, 0x02, 0x00})) {
                 std::copy(request.begin() + 9, request.end(), state->onOff.begin());
-                state->writes.push_back(request);
-                return EnMulReply(EnMulEcho(request, 3));
+                return EnMulAccept(*state, request, 3);
             }
             break;
         case 0x03:
@@ -263,52 +307,31 @@
             // they were, so a later list does not show it.
             if (request.size() > 8 && channelOk) {
                 state->programChanges.push_back(request);
-                state->writes.push_back(request);
-                return EnMulReply(EnMulEcho(request, 3));
+                return EnMulAccept(*state, request, 3);
             }
             break;
         case 0x11:
-            if (request == Bytes{0x47, type, 0x11, 0x00}) {
-                Bytes out = EnMulEcho(request, 4);
-                out.insert(out.end(), state->pidFilter.begin(), state->pidFilter.end());
-                return EnMulReply(out);
-            }
+            if (request == Bytes{0x47, type, 0x11, 0x00})
+                return EnMulAnswer(request, 4, state->pidFilter);
             if (request.size() == 1024 && request[3] == 0x01) {
                 // The count is low byte first. At most 339 items are taken because 6 + 3 * 339 =
                 // 1023 still fits the 1024-byte request, while 340 would read past its end. A
                 // count of 3 keeps bytes 4 to 14.
                 const std::size_t count = static_cast<std::size_t>(request[4] | request[5] << 8);
                 state->pidFilter.assign(request.begin() + 4, request.begin() + long(6 + 3 * std::min<std::size_t>(count, 339)));
-                state->writes.push_back(request);
-                return EnMulReply(EnMulEcho(request, 4));
+                return EnMulAccept(*state, request, 4);
             }
             break;
         case 0x13:
-            if (request.size() == 4 && channelOk) {
-                const auto& list = state->pidPass[static_cast<std::size_t>(ch - 1)];
-                Bytes out = EnMulEcho(request, 4);
-                // The count is of pairs, and each PID goes high byte first. Channel 2 of the
-                // plausible state answers 02, then 01 00 02 00 and 01 01 02 01.
-                out.push_back(static_cast<std::uint8_t>(list.size()));
-                for (const auto& [oldPid, newPid] : list)
-                    for (std::uint16_t pid : {oldPid, newPid}) {
-                        out.push_back(static_cast<std::uint8_t>(pid >> 8));
-                        out.push_back(static_cast<std::uint8_t>(pid & 0xFF));
-                    }
-                return EnMulReply(out);
-            }
+            if (request.size() == 4 && channelOk)
+                return EnMulAnswer(request, 4, EnMulPackPidPass(state->pidPass[static_cast<std::size_t>(ch - 1)]));
             break;
         case 0x12:
             // The length must agree with the pair count, so two pairs need 13 bytes. A count of 0
             // is valid and empties the channel's list.
             if (request.size() >= 5 && channelOk && request.size() == 5u + 4u * request[4]) {
-                auto& list = state->pidPass[static_cast<std::size_t>(ch - 1)];
-                list.clear();
-                for (std::size_t at = 5; at + 4 <= request.size(); at += 4)
-                    list.emplace_back(static_cast<std::uint16_t>(request[at] << 8 | request[at + 1]),
-                                      static_cast<std::uint16_t>(request[at + 2] << 8 | request[at + 3]));
-                state->writes.push_back(request);
-                return EnMulReply(EnMulEcho(request, 5));
+                state->pidPass[static_cast<std::size_t>(ch - 1)] = EnMulUnpackPidPass(request);
+                return EnMulAccept(*state, request, 5);
             }
             break;
         default:
